When a wait in the close-after-start-up test runs out, or the program ends too early, the failure says little. One wait has no message at all. "the windows stay" does not say which window is left, "the program does not end" leaves out stderr, and an early end prints stderr without the exit status or signal. A program killed silently therefore leaves an empty message. These failures should report whether the program runs or how it ended, the state of the main and wait windows, and what stderr holds. What the test checks must stay the same.

The test drives a separate process and watches it from outside, so a failed check is only as useful as its message. At present each wait for the program carries a fixed phrase or nothing. The wait for the wait window to disappear has no message, so its failure prints only the condition. The two checks on program.Running() print program.Stderr(), which is empty whenever the program dies without writing anything.

The information needed is already at hand when a check fails. TProgram keeps the wait status after Running() has reaped the process, so ExitStatus() can still be read then, and calling Running() again is harmless. The screen object can say whether a window exists and whether it is shown. What is missing is one place that turns these facts into text.

I add a Describe method to TScreen that gives a window one of four words. A handle of 0 is "not found", because main and wait start at 0 and are set only once a window turns up. A handle that is no longer among the top-level windows is "gone", and an existing window is either "shown" or "hidden". The difference between "hidden" and "gone" matters for the closing loop: it waits on Exists, so a wait window that is unmapped but never destroyed keeps that loop going until its time runs out.

A free function, Standing, puts the program's state, both windows and stderr together. Spelling these out at each check would repeat the same streaming six times, and the copies would soon differ. A single message for the whole test through a scoped trace would not work either, because its text would be fixed when the trace is set up, whereas the state matters at the moment of failure. The right-hand side of a gtest assertion's stream is evaluated only when the assertion fails, so calling Standing there costs a passing run nothing and sends no extra requests to the server.

Take a program killed by signal 11 before any window is shown, with nothing on stderr. The first wait returns because the program no longer runs, and the Running() check then fails with an empty string after gtest's own text. With the new message it reads "the program ended during start-up", followed by "program: ended by signal 11", "main window: not found", "wait window: not found" and "stderr: nothing". Writing "nothing" for an empty stderr makes it clear that the text was looked at and not forgotten.

As a second example, suppose the main window is destroyed but the wait window stays unmapped. Today the loop runs out and prints "the windows stay", which is wrong about the main window. The new text is "a window stays", then "program: running", "main window: gone" and "wait window: hidden", which points straight at the window that was not destroyed. The later wait for the process to end gets the same report, so a program that hangs after its windows have gone also shows whatever it has written to stderr.

There are small races to accept. The program may end, or a window may vanish, between the failed check and the report, so the report describes the moment just after the failure. A window destroyed between the two questions in Describe would read as "hidden" instead of "gone". That is tolerable for a diagnostic, and the existing handling of vanished windows should probably keep such a question from ending the test. One trap is that Xlib defines Status as a macro, so I avoid that name in the new function.

The conditions, their order and the time limits stay as they are, and so do the closes the test sends. The final check for a signal already names the signal and prints stderr, so I leave it alone. No new test case is needed, since the only new behaviour is text on a failing run. What is worth checking by hand is that a deliberately wrong condition at one of these waits prints the four parts of the report.

@@ -78,6 +78,13 @@
     ForEachTopLevel([&](Window w) { found = found || w == W; });
     return found;
   }
+  // How a window stands, for the message of a failed check; W is 0 when the
+  // window was never found.
+  std::string Describe(Window W) {
+    if (!W) return "not found";
+    if (!Exists(W)) return "gone";
+    return IsShown(W) ? "shown" : "hidden";
+  }
   // A corner of the window to be drawn again, as when a window over it moves away.
   void Uncover(Window W) {
     XClearArea(FDpy, W, 0, 0, 8, 8, True);
@@ -103,6 +110,24 @@
   std::optional<TXWindowsMayVanish> FMayVanish;
 };
 
+// How things stand when a check fails: whether the program runs or how it
+// ended, its two windows, and what it has written to stderr.
+std::string Standing(TProgram& Program, TScreen& Screen, Window Main, Window Wait) {
+  std::string text = "\nprogram: ";
+  if (Program.Running())
+    text += "running";
+  else if (WIFSIGNALED(Program.ExitStatus()))
+    text += "ended by signal " + std::to_string(WTERMSIG(Program.ExitStatus()));
+  else
+    text += "ended with status " + std::to_string(WEXITSTATUS(Program.ExitStatus()));
+  text += "\nmain window: " + Screen.Describe(Main);
+  text += "\nwait window: " + Screen.Describe(Wait);
+  const std::string err = Program.Stderr();
+  text += "\nstderr: ";
+  text += err.empty() ? "nothing" : "\n" + err;
+  return text;
+}
+
 }  // namespace
 
 TEST(CloseAfterStartUp, ClosesDroppedDuringTheLoadAreFollowedByACloseThatEndsWithStatus0AndNothingOnStderr) {
@@ -120,12 +145,15 @@
     main = screen.Shown("Borrowline");
     wait = main ? screen.Shown("", main) : 0;
     return !program.Running() || wait;
-  })) << "no wait window came";
-  ASSERT_TRUE(program.Running()) << program.Stderr();
+  })) << "no wait window came"
+      << Standing(program, screen, main, wait);
+  ASSERT_TRUE(program.Running()) << "the program ended during start-up" << Standing(program, screen, main, wait);
   screen.Close(main);
   screen.Close(wait);
-  ASSERT_TRUE(WaitFor([&] { return !program.Running() || !screen.IsShown(wait); }));
-  ASSERT_TRUE(program.Running()) << "a close made during the load ended the program\n" << program.Stderr();
+  ASSERT_TRUE(WaitFor([&] { return !program.Running() || !screen.IsShown(wait); }))
+      << "the wait window is still shown" << Standing(program, screen, main, wait);
+  ASSERT_TRUE(program.Running()) << "a close made during the load ended the program"
+                                 << Standing(program, screen, main, wait);
 
   relay.Hold();
   // The program idles between the events of a second of moving windows.
@@ -142,9 +170,11 @@
       last = std::chrono::steady_clock::now();
     }
     return false;
-  })) << "the windows stay";
+  })) << "a window stays"
+      << Standing(program, screen, main, wait);
   relay.Release();
-  ASSERT_TRUE(WaitFor([&] { return !program.Running(); })) << "the program does not end";
+  ASSERT_TRUE(WaitFor([&] { return !program.Running(); }))
+      << "the program does not end" << Standing(program, screen, main, wait);
 
   const std::string err = program.Stderr();
   ASSERT_TRUE(WIFEXITED(program.ExitStatus())) << "ended by signal " << WTERMSIG(program.ExitStatus()) << "\n" << err;
